Reading the product version of a program that is already in memory copies each range it looks at into a new string before parsing it: the headers, the section table, the resource directories and then the whole version resource, which can be up to 64 KiB. The publish tools and the customer folder code hold the full file when they ask, so these copies are wasted work. Make the in-memory reading parse the caller's bytes in place. Results must stay identical for both ways of reading, and a range reader must be asked for the same ranges as today.

The in-memory overload of ReadProgramVersionInfo is today a thin wrapper over the range-reader overload. It builds a lambda that checks the range and returns std::string(file.substr(...)), and that lambda is converted to a FileRangeReader. BoundedFile::Read then calls it through the std::function and hands back an optional string. So each range the parser looks at becomes a fresh string, although the bytes already sit in the caller's buffer.

Most of these ranges are small, but 64 bytes of DOS header is already more than common standard libraries keep inside a string object, so even that read probably allocates. The largest one is the version resource itself, which BoundedFile accepts up to kMaxProgramVersionRead. That copy serves only to be passed to ParseVersionResource, which takes a std::string_view and returns a result that owns its text. The publish tools and the customer folder code call the in-memory form with a whole file in hand, so they pay for this every time.

The cause is the return type of BoundedFile::Read. As long as it returns an owning string, the in-memory case has to copy, whatever the lambda does. I therefore want Read to return an optional std::string_view, and BoundedFile to know which of two sources it has: a FileRangeReader or the whole file. In the second case Read is just a substr after the bounds check.

With a range reader, something must own the bytes that the view points to. The reader returns an optional string by value, so BoundedFile keeps the latest one in a member, last_, and returns a view of it. That view is valid only until the next Read, and the class comment has to say so. Read stays const, because the tree walk holds the file by const reference, so last_ is mutable. The object lives for one call on one thread, so this shares no state between callers.

I considered letting each caller pass in its own buffer, which would make the lifetime visible at each call. It would also add a parameter to every read and a local string beside it, for a parser that never needs two ranges at once. I also considered turning the walk into templates over two file types. That removes the stored string for the in-memory case, but it makes three classes generic to save one null check per read. The member is the smaller change.

The lifetime rule needs checking wherever one read follows another. FindId takes named and numbered out of the directory table before it reads the entries, and does not touch the table again. VersionResource copies dataRva and dataSize out of the data entry before it reads the data. In the header walk, peAt is computed from the DOS header before the PE header is read, and sectionCount and optionalSize are integers by the time the optional header is read. The resource address and size must likewise be plain integers before the section table is read, which fits how they are passed to ResourceTree by value.

The public overloads then need a common body that does not start from a FileRangeReader. I move the walk into a file-local ReadVersionInfo that takes a const BoundedFile&, and each public function builds the right kind of BoundedFile and calls it. The final resource view points either into the caller's file or into last_ inside that BoundedFile, not into the temporary ResourceTree. The BoundedFile temporary lives until the end of the return expression, so the view is still valid while ParseVersionResource runs.

Take an in-memory image whose e_lfanew is 0x80. Today Read(0, 64) constructs a 64-byte string and Read(128, 24) constructs a 24-byte one. If the version resource is 60,000 bytes, the last read copies all 60,000. With the new code the same three calls return views at offsets 0, 128 and the resource's own offset, and no bytes are copied. The comparisons with "MZ" and "PE\0\0" work the same way on a view, because std::string_view has the same compare overloads.

Refusals must not move either. For a 100-byte file with the same e_lfanew, Read(128, 24) fails on offset > size_ today, and it fails on the same condition afterwards. A 70,000-byte resource is refused by the kMaxProgramVersionRead test in both versions, even though a view of it would cost nothing. I keep that limit for the in-memory source on purpose, since otherwise the two ways of reading would disagree about the same file. An empty file has size_ equal to 0, so the first read returns nothing.

For a range reader, nothing changes in what is asked for. The bounds test runs first, the reader is called with the same offset and size, and a result of the wrong length is still rejected before any view is formed. The pointer to the reader is always set in that constructor, so a null read_ means only that the file is in memory.

One difference deserves a look in ParseVersionResource. Its input used to start at the beginning of a string's storage, and now it may start at any address inside the caller's buffer. Its contract speaks of a 32-bit boundary of the image, not of memory, and a std::string_view promises no alignment, so it probably reads byte by byte as U16 does here. That still has to be confirmed before relying on it.

A test should pin that both overloads agree on a valid image and on truncated ones, which the fuzzer already compares. It is also worth placing a valid image at an odd offset inside a larger buffer and passing a view of just the image, so that in-place parsing is exercised without convenient alignment. For the range path, a recording reader that returns each range as a separate string, run under an address sanitizer, would expose any view used after a later read.

@@ -49,23 +49,32 @@
   return U16(bytes, at) | static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
 }
 
-// Reads inside the file and within the size bound, exactly as long as asked.
+// Reads inside the file and within the size bound, exactly as long as asked. A file
+// in memory is viewed in place; a range from a reader is kept here until the next
+// one. So the bytes of one Read are good only until the next Read: take what is
+// needed out of them first.
 class BoundedFile {
  public:
-  BoundedFile(const FileRangeReader& read, std::uint64_t size) : read_(read), size_(size) {}
-
-  std::optional<std::string> Read(std::uint64_t offset, std::uint64_t size) const {
+  BoundedFile(const FileRangeReader& read, std::uint64_t size) : read_(&read), size_(size) {}
+  explicit BoundedFile(std::string_view whole) : whole_(whole), size_(whole.size()) {}
+
+  std::optional<std::string_view> Read(std::uint64_t offset, std::uint64_t size) const {
     if (size == 0 || size > kMaxProgramVersionRead || offset > size_ || size > size_ - offset) {
       return std::nullopt;
     }
-    std::optional<std::string> bytes = read_(offset, static_cast<std::size_t>(size));
-    if (!bytes || bytes->size() != size) return std::nullopt;
-    return bytes;
+    if (read_ == nullptr) {
+      return whole_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    }
+    last_ = (*read_)(offset, static_cast<std::size_t>(size));
+    if (!last_ || last_->size() != size) return std::nullopt;
+    return std::string_view(*last_);
   }
 
  private:
-  const FileRangeReader& read_;
+  const FileRangeReader* read_ = nullptr;  // null when the file is in memory
+  std::string_view whole_;
   std::uint64_t size_;
+  mutable std::optional<std::string> last_;  // what the reader returned last
 };
 
 // Where image addresses (RVAs) lie in the file: each section's raw data, no further
@@ -75,7 +84,7 @@
   static std::optional<SectionMap> Read(const BoundedFile& file, std::uint64_t tableAt,
                                         std::size_t count) {
     if (count == 0 || count > kMaxSections) return std::nullopt;
-    const std::optional<std::string> table = file.Read(tableAt, count * kSectionHeaderSize);
+    const std::optional<std::string_view> table = file.Read(tableAt, count * kSectionHeaderSize);
     if (!table) return std::nullopt;
     SectionMap map;
     for (std::size_t i = 0; i < count; ++i) {
@@ -124,7 +133,7 @@
                std::uint32_t size)
       : file_(file), sections_(sections), rva_(rva), size_(size) {}
 
-  std::optional<std::string> Read(std::uint64_t offset, std::uint64_t size) const {
+  std::optional<std::string_view> Read(std::uint64_t offset, std::uint64_t size) const {
     if (offset > size_ || size > size_ - offset) return std::nullopt;
     const std::optional<std::uint64_t> at = sections_.FileOffset(rva_ + offset, size);
     if (!at) return std::nullopt;
@@ -133,12 +142,12 @@
 
   // The numbered entry `id` of the table at `offset`.
   std::optional<DirectoryEntry> FindId(std::uint64_t offset, std::uint32_t id) const {
-    const std::optional<std::string> table = Read(offset, kDirectoryTableSize);
+    const std::optional<std::string_view> table = Read(offset, kDirectoryTableSize);
     if (!table) return std::nullopt;
     const std::size_t named = U16(*table, kNamedCountAt);
     const std::size_t numbered = U16(*table, kIdCountAt);
     if (numbered == 0 || numbered > kMaxTypeEntries) return std::nullopt;
-    const std::optional<std::string> entries = Read(
+    const std::optional<std::string_view> entries = Read(
         offset + kDirectoryTableSize + named * kDirectoryEntrySize, numbered * kDirectoryEntrySize);
     if (!entries) return std::nullopt;
     for (std::size_t at = 0; at < entries->size(); at += kDirectoryEntrySize) {
@@ -149,7 +158,7 @@
 
   // The first entry, named or numbered, of the table at `offset`.
   std::optional<DirectoryEntry> First(std::uint64_t offset) const {
-    const std::optional<std::string> table =
+    const std::optional<std::string_view> table =
         Read(offset, kDirectoryTableSize + kDirectoryEntrySize);
     if (!table || U16(*table, kNamedCountAt) + U16(*table, kIdCountAt) == 0) return std::nullopt;
     return DirectoryEntry{U32(*table, kDirectoryTableSize), U32(*table, kDirectoryTableSize + 4)};
@@ -158,7 +167,7 @@
   // The bytes of the first version resource: type 16, its first name, that name's
   // first language. The walk has exactly these three levels, so a table that points
   // back at itself or up the tree ends it rather than looping.
-  std::optional<std::string> VersionResource() const {
+  std::optional<std::string_view> VersionResource() const {
     const std::optional<DirectoryEntry> type = FindId(0, kVersionType);
     if (!type || !(type->target & kSubdirectoryBit)) return std::nullopt;
     const std::optional<DirectoryEntry> name = First(type->target & ~kSubdirectoryBit);
@@ -166,7 +175,7 @@
     const std::optional<DirectoryEntry> language = First(name->target & ~kSubdirectoryBit);
     if (!language || (language->target & kSubdirectoryBit)) return std::nullopt;
 
-    const std::optional<std::string> dataEntry = Read(language->target, kDataEntrySize);
+    const std::optional<std::string_view> dataEntry = Read(language->target, kDataEntrySize);
     if (!dataEntry) return std::nullopt;
     const std::uint32_t dataRva = U32(*dataEntry, 0);
     const std::uint32_t dataSize = U32(*dataEntry, 4);
@@ -184,15 +193,12 @@
   std::uint64_t size_;
 };
 
-}  // namespace
-
-std::optional<ProgramVersionInfo> ReadProgramVersionInfo(const FileRangeReader& read,
-                                                         std::uint64_t fileSize) {
-  const BoundedFile file(read, fileSize);
-  const std::optional<std::string> dos = file.Read(0, kDosHeaderSize);
+// The whole walk, from the DOS header to the version resource.
+std::optional<ProgramVersionInfo> ReadVersionInfo(const BoundedFile& file) {
+  const std::optional<std::string_view> dos = file.Read(0, kDosHeaderSize);
   if (!dos || dos->compare(0, 2, "MZ") != 0) return std::nullopt;
   const std::uint64_t peAt = U32(*dos, kPeOffsetAt);
-  const std::optional<std::string> pe = file.Read(peAt, kPeHeaderSize);
+  const std::optional<std::string_view> pe = file.Read(peAt, kPeHeaderSize);
   if (!pe || pe->compare(0, 4, std::string_view("PE\0\0", 4)) != 0) return std::nullopt;
   const std::size_t sectionCount = U16(*pe, kSectionCountAt);
   const std::size_t optionalSize = U16(*pe, kOptionalHeaderSizeAt);
@@ -201,7 +207,7 @@
   constexpr std::size_t kLongestNeeded =
       kPe32PlusDataDirectoriesAt + (kResourceTableIndex + 1) * kDataDirectorySize;
   const std::uint64_t optionalAt = peAt + kPeHeaderSize;
-  const std::optional<std::string> optional =
+  const std::optional<std::string_view> optional =
       file.Read(optionalAt, std::min(optionalSize, kLongestNeeded));
   if (!optional || optional->size() < 2) return std::nullopt;
   const std::uint16_t magic = U16(*optional, 0);
@@ -225,19 +231,21 @@
   const std::optional<SectionMap> sections =
       SectionMap::Read(file, optionalAt + optionalSize, sectionCount);
   if (!sections) return std::nullopt;
-  const std::optional<std::string> resource =
+  const std::optional<std::string_view> resource =
       ResourceTree(file, *sections, resourceRva, resourceSize).VersionResource();
   if (!resource) return std::nullopt;
   return ParseVersionResource(*resource);
 }
 
+}  // namespace
+
+std::optional<ProgramVersionInfo> ReadProgramVersionInfo(const FileRangeReader& read,
+                                                         std::uint64_t fileSize) {
+  return ReadVersionInfo(BoundedFile(read, fileSize));
+}
+
 std::optional<ProgramVersionInfo> ReadProgramVersionInfo(std::string_view file) {
-  return ReadProgramVersionInfo(
-      [file](std::uint64_t offset, std::size_t size) -> std::optional<std::string> {
-        if (offset > file.size() || size > file.size() - offset) return std::nullopt;
-        return std::string(file.substr(static_cast<std::size_t>(offset), size));
-      },
-      file.size());
+  return ReadVersionInfo(BoundedFile(file));
 }
 
 std::optional<std::string> ReadProgramVersion(const FileRangeReader& read, std::uint64_t fileSize) {
